A form that is hidden or unloaded while its handler is still running stays on the screen. If the handler then opens a message box, the user sees the box on top of a window that the program has already closed, and it looks as if closing failed. A hidden or unloaded form should be left out whenever the screen is painted, including repaints during a handler. What lies beneath it should appear whole, without leftover parts. While the front form is hidden, there should be no cursor, and asking to refresh a hidden form should show nothing.

The painting code takes shown_ as the list of what to draw. paint_region() fills the background and then goes through each form in shown_ without asking whether that form is still visible. However, shown_ really records which modal calls are active, and a form probably keeps its place there until its show_modal() returns. Between the moment a handler hides the form and the moment that call returns, the list and the visible flag therefore disagree, and the painting follows the list.

A handler that hides its form and then calls message_box("Saved") shows the effect. shown_ then holds the form and the box. At present paint_region() paints both, so the box stands on a window that is already closed. When paint_region() skips forms whose visible() is false, the same call paints the background and the box alone. If another visible form lies below the hidden one, that form is painted between the background and the box. unload() calls set_visible(false) before anything else, so an unloaded form is covered by the same test and needs no separate check of loaded_.

I considered taking the form out of shown_ as soon as it is hidden. That would make the list match the picture, but the list also stands for the modal calls that have not returned, and the clean-up of unloaded forms probably relies on it to keep a form alive. Hiding is also just a flag set on the control, so App gets no notice of it. Asking for the flag at painting time leaves the lifetime rules alone and cannot miss a change.

Skipping the form in paint_region() is not sufficient by itself, because present() has a cheaper path. When no full repaint is pending, it repaints only the areas of the controls in dirty_. Suppose form A covers a label of form B, A's handler hides A and changes that label, and a host file call then presents the marked controls. With only the skip in place, the label's cells would be repainted without A while the rest of A stayed in screen_, which leaves a hole in a window that should be gone. So present() has to repaint the whole screen whenever some form in shown_ is hidden.

The opposite change matters too. A handler can hide a form, let a present happen, and make the form visible again before it returns. The kept screen then lacks the form, and a repaint limited to marked areas would bring back only fragments of it. If present() leaves repaint_all_ set whenever it has painted with a hidden form in the list, the next present is a full one as well, and the form comes back complete. Once a present finds no hidden form, repaint_all_ goes back to false and the cheap path is available again. This needs no new member in App, which matters because the class declaration stays as it is.

cursor() has the same mismatch, since it asks the last form in shown_ for its caret whether or not that form is visible. A caret blinking where a window used to be would be wrong, so it should return nullopt in that case. I prefer that to passing on the caret of the form below: that form does not take input until the hidden one has left the list, and a caret there would suggest otherwise.

refresh() is documented as showing the screen when the given form is on it, and a hidden form is not. It should therefore test both the place in shown_ and the flag. The search progress code refreshes its own window while it works, and that window is presumably visible at that time, so it should keep getting its present. The loop over dirty_ asks the same question about a control's form, so one small file-local helper can answer it in both places.

I do not want to add presents. Hiding a form does not mark anything, so a handler that hides its form and then only reads files still leaves the old picture up until something causes a present. What changes is the content of a present that happens anyway, apart from a refresh() of a hidden form, which no longer causes one. The cost is a full repaint in place of a partial one while a hidden form is in the list, which normally lasts only for the rest of one handler.

When no form in shown_ is hidden, the new test in present() is false, the branches are chosen as they are today, and repaint_all_ ends up false. The pictures for ordinary modal stacks therefore stay the same, including the order from the bottom form upwards.

Tests should have a handler hide its form and open a message box, then check that the frame holds the box and none of the form's text, and do the same with unload(). Another should hide an upper form, change a label it covers, make a host call, and compare the frame with draw(). A third should make the form visible again after such a present and expect the whole form at the next one. It is also worth checking that cursor() is empty while the front form is hidden.

@@ -17,6 +17,21 @@
 #include "forms/controls/message_box.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `form` is part of the picture. A place in `shown` is not enough: a form keeps it until
+// its show_modal() returns, while a handler may have hidden or unloaded the form before that.
+bool on_screen(const std::vector<Form*>& shown, const Form& form) {
+  return form.visible() && std::find(shown.begin(), shown.end(), &form) != shown.end();
+}
+
+// Whether a form was hidden or unloaded while its show_modal() has not returned yet.
+bool any_hidden(const std::vector<Form*>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const Form* form) { return !form->visible(); });
+}
+
+}  // namespace
 
 // Members are built in declaration order, which matters here: dos_ takes host_, and files_ takes
 // both.
@@ -57,7 +72,8 @@
   for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
     if (it->second.get() != &form) continue;
     // Either flag ends the form's modal loop; loaded_ also stops show_modal() from putting the
-    // focus back into it.
+    // focus back into it. Being hidden also keeps the form out of the picture while it still
+    // stands in shown_.
     form.set_visible(false);
     form.loaded_ = false;
     // A handler of the form may still be running below us: keep it until none can be.
@@ -144,11 +160,14 @@
 }
 
 // The region is painted as a whole drawing would paint it, clipped to the region: the
-// background, then every shown form bottom first, each control before the ones above it.
+// background, then every visible form of shown_ bottom first, each control before the ones above
+// it.
 void App::paint_region(Screen& screen, const Rect& region) const {
   Painter background(screen, region);
   background.fill({0, 0, rows_, columns_}, ' ', kLightGrey, kBlack);
   for (const Form* form : shown_) {
+    // Hidden or unloaded by a handler that is still running, perhaps with a message box above it.
+    if (!form->visible()) continue;
     // The controls that hold others: only their children are looked for.
     std::vector<const Control*> containers = {form};
     // With 30 labels and a picture box holding two buttons, this gathers the form and the picture
@@ -179,7 +198,9 @@
 }
 
 std::optional<Cursor> App::cursor() const {
-  if (shown_.empty()) return std::nullopt;
+  // While the front form is hidden no caret is shown, not even that of the form below: that one
+  // takes no input before the hidden form has left shown_.
+  if (shown_.empty() || !shown_.back()->visible()) return std::nullopt;
   return shown_.back()->focused_cursor();
 }
 
@@ -196,24 +217,29 @@
 }
 
 void App::refresh(const Form& form) {
-  if (std::find(shown_.begin(), shown_.end(), &form) != shown_.end()) present();
+  if (on_screen(shown_, form)) present();
 }
 
 void App::present() {
+  // Hiding a form only sets its flag, so it is looked for here. The kept screen may still hold the
+  // form, and repainting just the marked areas would cut holes into it.
+  const bool hidden = any_hidden(shown_);
   if (screen_.rows() != rows_ || screen_.columns() != columns_) {
     screen_ = draw();
-  } else if (repaint_all_) {
+  } else if (repaint_all_ || hidden) {
     paint_region(screen_, {0, 0, rows_, columns_});  // into the screen kept, every cell anew
   } else {
     // Each area is repainted from the background up through all shown forms, so a marked control
     // in a lower form does not show through the one above it.
     for (const Control* control : dirty_) {
       const Form* form = control->form();
-      if (form == nullptr || std::find(shown_.begin(), shown_.end(), form) == shown_.end()) continue;
+      if (form == nullptr || !on_screen(shown_, *form)) continue;
       paint_region(screen_, form->screen_area(*control));
     }
   }
-  repaint_all_ = false;
+  // The handler may make the hidden form visible again. The kept screen lacks it now, so the next
+  // present must paint everything too.
+  repaint_all_ = hidden;
   marked_ = false;
   dirty_.clear();
   backend_.present(screen_, cursor());
